The daily-reward popup's captions are translated, but its layout only has room for short ones. A day caption may run right up to the sides of its tile. If it wraps, its second line leaves the caption's box and crowds the coin and the tile's top edge. The claim button's caption can likewise run to the button's ends. Day captions and the claim caption should keep clear of the sides, and a two-line day caption should fit above the coin. The coins and day captions may sit slightly lower. The title and gold amounts should stay as they are.

AddLabel gives every text in this popup a box that spans its parent's full width, because it calls StretchWidth(top, height) and leaves the left and right margins at their default of zero. A caption therefore wraps only once it is as wide as the tile or button behind it. Text that is just short of that width is drawn right up to the edge, which is hard to read on a tile and worse on a button whose sprite probably has rounded ends.

The day caption has a second problem, which is height. Its box starts 14 below the tile's top and is 60 high, with a font size of 36. Label wraps by default and centres its text, so a caption too wide for the tile becomes two lines around the middle of a box meant for one. The coin starts at 90, only 16 below the end of that box, so the second line takes up almost all the space between them.

I need a figure for the height of a line to reason about this. The Label interface has no call that measures text, so I assume 1.25 times the font size, which leaves a little to spare for most typefaces. The real ratio depends on the font and the renderer and still has to be checked on screen. Keeping the assumption in one named constant, with a small TextHeight function, means that there is one place to correct if the ratio turns out to be larger.

Take a day caption that would be 260 wide on one line, in a normal tile that is 190 wide. Today it wraps into two lines, which take 90 under that assumption. Centred on 44, the middle of the present box, they run from -1 to 89: just over the tile's top edge and 1 short of the coin. With the new values the box starts at 8 and is exactly 90 high, so the same two lines run from 8 to 98 and the coin begins at 104. The text is also limited to 166 of the 190, which leaves 12 free on each side.

For the claim button, take a caption that is 400 wide at size 52. At present it stays on one line and fills all but 10 at each end of the 420-wide button. With a margin of 36 the available width is 348, so the caption wraps. Its two lines take 130 of the 150 that the button offers, which leaves 10 above and 10 below. The button's label box already has enough height, so only the margin has to change there.

The room for the second day line has to come from somewhere inside the tile. Shrinking the caption font would also work, but it would make every short caption smaller for the sake of the long ones, and the short ones are probably the common case. Moving the coin is cheaper. It goes from 90 to 104 and keeps its size of 120, so it ends at 224, which is 12 above the amount's box at 236. The price is a narrower gap between coin and amount, which was 26, and a one-line caption whose centre drops from 44 to 53.

Choosing a font size from the length of the text is another option, but it does not belong in this builder. The day texts are not set while the tile is being built, and RefreshLanguage can replace captions later. A size picked here would be chosen before the text is known. Margins and box heights hold for whatever text arrives afterwards, so they are the right tool for a layout function.

The title stays out of this on purpose. Its box is 84 high at size 52, and two lines would need 130, so a side margin would only make a wide title wrap earlier into a box with room for one line. It passes a margin of 0 and keeps the rectangle it has. The amounts do the same: the streak pays at most 30 gold, so an amount is probably a short number that comes nowhere near the tile's sides.

Because AddLabel would otherwise take three neighbouring floats for geometry and a fourth for the font size, I group the geometry into a TextBox with top, height and margin. A call then cannot silently swap a margin with a font size, and each call shows the box as one unit. The comment on AddLabel has to change as well, because it says that the label stretches across its parent, which is no longer true wherever a margin is passed.

Some cases remain outside what margins can do. A single word wider than 166 probably cannot be wrapped at all, and a caption of three lines would still exceed its box. A caption between 166 and 190 wide, which fits on one line now, wraps in a normal tile afterwards. That is acceptable, since such a caption is exactly the kind that touches the sides today. The 396-wide tile gets the same margin and keeps 372 for its text.

A test should build the popup and compare rectangles through WorldRect: the Day label lies 12 inside its tile on both sides and ends above the coin, the coin ends above the Amount label, and the claim label lies 36 inside the button. The vertical relation between coin and amount depends only on constants, so a static_assert next to them can hold it at compile time. The object names and the component's slots stay as they are, so code that finds the labels through them should keep working.

@@ -15,11 +15,24 @@
 // texts are left unset here, and a press on the button goes to ClaimPressed.
 constexpr engine::Color kInk{0.184f, 0.2f, 0.259f, 1};  // #2F3342
 
-// The label stretches across its parent, so the same call fits a normal tile, the double-width
-// one, the panel and the button.
-engine::Label* AddLabel(engine::Object* parent, const char* name, float top, float height, float size, bool bold) {
+// The height allowed for a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+constexpr float TextHeight(int lines, float size) { return static_cast<float>(lines) * size * kLineHeight; }
+
+// Where a text sits in its parent: `top` below the parent's top, `height` high, and with
+// `margin` left free on either side.
+struct TextBox {
+    float top = 0;
+    float height = 0;
+    float margin = 0;
+};
+
+// The label spans its parent's width less the box's margins, so the same call fits a normal
+// tile, the double-width one, the panel and the button. A text wider than that wraps.
+engine::Label* AddLabel(engine::Object* parent, const char* name, const TextBox& box, float size, bool bold) {
     engine::Object* o = engine::Object::Create(name, parent);
-    o->AddComponent<engine::RectTransform>()->StretchWidth(top, height);
+    o->AddComponent<engine::RectTransform>()->StretchWidth(box.top, box.height, box.margin, box.margin);
     auto* label = o->AddComponent<engine::Label>();
     label->SetFontSize(size);
     label->SetBold(bold);
@@ -39,24 +52,38 @@
     return {x, kHeight + kGap * 2, index == 6 ? kWidth * 2 + kGap : kWidth, kHeight};
 }
 
+// A tile from top to bottom: the day, the coin, the amount. The day is a translated caption, so
+// its box has room for two lines (8 to 98) and keeps clear of the tile's sides.
+constexpr float kDayTextSize = 36;
+constexpr float kDayTextMargin = 12;
+constexpr float kDayTop = 8;
+constexpr float kDayHeight = TextHeight(2, kDayTextSize);
+// The coin follows 6 below the day's box, from 104 to 224.
+constexpr float kCoinSize = 120;
+constexpr float kCoinTop = kDayTop + kDayHeight + 6;
+// The amount is a short number: one line, no margin needed.
+constexpr float kAmountTop = 236;
+constexpr float kAmountHeight = 70;
+static_assert(kCoinTop + kCoinSize <= kAmountTop, "the coin must end above the amount");
+
 void BuildTile(DailyRewardPopup* popup, engine::Object* days, int index) {
     const auto slot = static_cast<std::size_t>(index);
     const engine::Rect r = TileRect(index);
     engine::Object* tile = engine::Object::Create("Day" + std::to_string(index + 1), days);
     tile->AddComponent<engine::RectTransform>()->PlaceTopLeft(r.x, r.y, r.w, r.h);
     popup->dayTiles[slot] = tile->AddComponent<engine::Image>();
-    popup->dayTexts[slot] = AddLabel(tile, "Day", 14, 60, 36, true);
+    popup->dayTexts[slot] = AddLabel(tile, "Day", {kDayTop, kDayHeight, kDayTextMargin}, kDayTextSize, true);
 
     engine::Object* gold = engine::Object::Create("Gold", tile);
     // Centres the coin in either tile width: x is 35 in a 190-wide tile and 138 in the 396-wide
     // one.
-    gold->AddComponent<engine::RectTransform>()->PlaceTopLeft((r.w - 120) / 2, 90, 120, 120);
+    gold->AddComponent<engine::RectTransform>()->PlaceTopLeft((r.w - kCoinSize) / 2, kCoinTop, kCoinSize, kCoinSize);
     auto* icon = gold->AddComponent<engine::Image>();
     icon->sprite = "gold";
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    popup->amountTexts[slot] = AddLabel(tile, "Amount", 236, 70, 48, true);
+    popup->amountTexts[slot] = AddLabel(tile, "Amount", {kAmountTop, kAmountHeight, 0}, 48, true);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     panelRect->sizeDelta = {920, 1180};
     panel->AddComponent<engine::Image>()->sprite = "popup_panel";
 
-    popup->titleText = AddLabel(panel, "Title", 18, 84, 52, true);
+    // The box is one line high, so the title gets the panel's whole width before it wraps.
+    popup->titleText = AddLabel(panel, "Title", {18, 84, 0}, 52, true);
     // Replaces the dark ink that AddLabel gives every label.
     popup->titleText->SetColor({1, 1, 1, 1});
 
@@ -98,7 +126,10 @@
         if (auto* p = ref.get()) p->ClaimPressed();
     };
     popup->claimButton = button;
-    popup->claimButtonText = AddLabel(claim, "Label", 0, 150, 52, true);
+    // The margin leaves the caption 348 of the button's 420, clear of its ends. A longer caption
+    // wraps, and two lines of size 52 take 130 of the button's 150.
+    constexpr float kClaimTextMargin = 36;
+    popup->claimButtonText = AddLabel(claim, "Label", {0, 150, kClaimTextMargin}, 52, true);
 
     return popup;
 }
